The simulated week claims to check which playlist each rebuild chooses, but it only checks whether "SPECIAL" has items. What the rebuild queues for the player is thrown away, so a rebuild that queues the wrong playlist, or none, still passes. The morning folder's window is not checked in "PRIMARY" either. Please have both weeks check the playlist that is really queued for each rebuild and the folders its items come from. They should also check how long "SPECIAL" stays chosen each day, including the days on which the clocks change. The existing checks must stay.

The week exists to show that the rebuild decides correctly on every day, including the day on which the clocks change. The choice it makes is the entry it puts into `rebuild_events_queue`. In the loop of `run_week`, that entry is taken with `(void)rebuild_events_queue.get_nowait();` and dropped, so nothing ever looks at it.

What `check_choices` compares is `special_selected`, and `run_rebuild` fills that field with `!special.is_empty()`. This is a statement about the content of one playlist after the build, not about the decision. The comment above `check_choices` says that "SPECIAL" was chosen exactly inside the night window, and the code below it does not establish that.

A concrete case is the rebuild at 02:30. Suppose it builds "SPECIAL" with its one file and then queues "PRIMARY" by mistake. `special_selected` is true and `within` is true for 02:30:00.5, so the present expectation holds and the week passes while the wrong playlist would play. If the rebuild queues nothing at all, the result is the same, because `get_nowait` returns an empty optional and that is discarded too.

The fix is to record what comes out of the queue. I introduce a `Choice` with the playlist's name, the folders of its items and the instant at which it was taken, and a small lambda, `take_choices`, that empties the queue into `choices`. It runs once right after the first rebuild and then on every pass, where the discarded `get_nowait` is today. The first call matters because otherwise the choice of the "start" rebuild would be stamped one second late.

I considered setting the chosen name inside `run_rebuild`, next to the emptiness flag. That would be shorter, but it would only see events during a rebuild. An entry queued by anything else on a later pass would go unnoticed or be mistaken for the next choice. Taking the entries where the player loop would take them gives a sequence that can be compared one to one with `rebuilds`.

That comparison is sound because a rebuild discards what waits in the queue and then queues the chosen playlist, so each one leaves one entry. It does assume that no two rebuilds fall into the same pass. On the spring change day the 02:30 rebuild moves to 03:00:00.5 and the next one is at 03:30, so the assumption holds there as well.

The name alone still leaves a gap. The "PRIMARY" playlist has a second source with the window 08:00 to 12:00, and a rebuild that ignored that window would queue the right playlist with the wrong content. So I also record which folders the items come from. `folders_of` walks the playlist's sources in the order of their addition and keeps those to which at least one item belongs. Going by the sources rather than the items makes the text independent of how the mixing orders the files.

The expected values follow from the windows, in the same style as the expected adverts. At 08:00:00.5 the expectation is "PRIMARY" with "main morning". At 12:00:00.5 it is "PRIMARY" with "main", because `within` compares with `t <= end` and the half second is already past the end. At 02:30:00.5 it is "SPECIAL" with "night". In the faulty example above, the recorded name is "PRIMARY" while "SPECIAL" is expected, so the week now fails.

The emptiness check must not disappear. Outside the night window a rebuild could choose "PRIMARY" and still leave items in "SPECIAL", and the name would not reveal it. I therefore keep the comparison and rename the field to `special_has_items`, which is what it holds. The date and time that used to be in its failure message move into a `SCOPED_TRACE`, so they accompany each of the expectations for that rebuild.

Recording more inside the loop could disturb the memory measurement, since the loop's own records are meant to have their room beforehand. `choices` gets the same reservation of 128 entries as `rebuilds`, and it needs no more than one entry per rebuild. The texts are at most twelve characters long, so the standard library's strings hold them without allocating. A `std::set` of folder names would read more naturally, but it would keep heap nodes for every rebuild and probably trip the memory check.

With the choices and their instants at hand, the change of clocks can be pinned down by its effect: how long "SPECIAL" stays the chosen playlist. `special_time_on` adds up the real time from each "SPECIAL" choice of a local date to the next choice, or to the end of the week. I use the instants and not local times, because local differences are misleading on precisely the days of interest.

On an ordinary day the result is one hour, from 02:30 to 03:30. On 31 March the rebuild for 02:30 runs at 03:00:00.5 and the next one at 03:30:00.5, which gives 30 minutes. On 27 October the first 02:30 is at 00:30:00.5 UTC and 03:30 comes two hours later, which gives two hours. The autumn test already expects that distance between the two rebuilds, but it does not say that "SPECIAL" was chosen for that time.

Both tests already call `check_choices`, so they gain the stronger comparison without a change at the call. Each gets one further call to `check_special_times` with its change day and the duration for that day, and the other six days are expected to give an hour. A rebuild that went back to "PRIMARY" when 02:00 comes round again in October would therefore show up as a shorter duration as well as a surplus choice.

I use `ASSERT_EQ` for the number of choices, because the loop indexes both vectors together and a mismatch would make the later comparisons meaningless. The other comparisons are `EXPECT_EQ`, so one run shows every rebuild that went wrong. I have not run the stronger checks. They rest on the rebuild preferring "SPECIAL" whenever it has items, which fits with it building "ADS" only while "SPECIAL" is empty.

@@ -76,6 +76,7 @@
 // time `t` of a rebuild, which advert items get a job, with their period.
 constexpr minutes NIGHT_START = 2h + 30min, NIGHT_END = 3h + 30min;  // special, across the jump
 constexpr minutes EVENING_START = 18h, EVENING_END = 20h;            // evening adverts
+constexpr minutes MORNING_START = 8h, MORNING_END = 12h;             // second folder of "PRIMARY"
 constexpr int ADS_PERIOD = 7, EVENING_PERIOD = 25;
 
 bool within(microseconds t, minutes start, minutes end) { return start <= t && t <= end; }
@@ -88,13 +89,35 @@
   return adverts;
 }
 
+// The name of the playlist that a rebuild at local time `t` chooses, and the
+// folders that its items come from (as folders_of gives them).
+std::pair<std::string, std::string> expected_choice(microseconds t) {
+  if (within(t, NIGHT_START, NIGHT_END)) return {"SPECIAL", "night"};
+  return {"PRIMARY", within(t, MORNING_START, MORNING_END) ? "main morning" : "main"};
+}
+
+// The names of the folders that the items of `playlist` come from, in the
+// order of its sources, with a blank between them.
+std::string folders_of(const Playlist& playlist) {
+  const auto& items = playlist.get_items();
+  std::string names;
+  for (const auto& s : playlist.get_sources()) {
+    const bool used = std::any_of(items.begin(), items.end(),
+                                  [&s](const PlaylistItem& item) { return item.source == s; });
+    if (!used) continue;
+    if (!names.empty()) names += ' ';
+    names += s->path.substr(s->path.rfind('/') + 1);
+  }
+  return names;
+}
+
 class WeekTest : public ::testing::Test {
  protected:
   struct RebuildRun {
     std::string at;  // the daily job's time, or "start" for the first rebuild
     TimePoint when;
     LocalTime local;
-    bool special_selected;
+    bool special_has_items;  // once the rebuild is done
   };
 
   WeekTest() { clock.set_offset_rule(testing::central_european_time()); }
@@ -142,13 +165,22 @@
       rebuild();
       rebuilds.push_back({std::move(at), clock.now(), clock.local_now(), !special.is_empty()});
     };
+    // Takes the playlists that rebuilds queued, as the player loop does. The
+    // texts kept are short enough for a std::string to need no memory.
+    auto take_choices = [&] {
+      while (auto chosen = rebuild_events_queue.get_nowait()) {
+        choices.push_back({(*chosen)->name, folders_of(**chosen), clock.now()});
+      }
+    };
     // What the loop records gets its room now, so that the memory measured
     // in the loop is the system's alone.
     rebuilds.reserve(128);
+    choices.reserve(128);
     due.reserve(128);
     noons.reserve(8);
     for (const char* name : {"ad1.mp4", "ad2.mp4", "ev.mp4"}) enqueued[name].reserve(4096);
     run_rebuild("start");
+    take_choices();
 
     // The timetable as the start-up wiring makes it.
     std::vector<minutes> times{0min};
@@ -178,7 +210,7 @@
       while (auto item = periodic_items_queue.get_nowait()) {
         enqueued[std::string(item->path.substr(item->path.rfind('/') + 1))].push_back(clock.now());
       }
-      (void)rebuild_events_queue.get_nowait();
+      take_choices();
 
       // When each daily job should have run: the first pass at which the
       // local clock shows its date and its time or later.
@@ -216,11 +248,46 @@
     }
   }
 
-  // "SPECIAL" was chosen exactly by the rebuilds inside the night window.
+  // Each rebuild queued one playlist, and nothing else queued any: "SPECIAL"
+  // inside the night window, else "PRIMARY", with items from exactly the
+  // folders whose windows were open. "SPECIAL" had items only inside the
+  // night window.
   void check_choices() const {
-    for (const auto& r : rebuilds) {
-      EXPECT_EQ(r.special_selected, within(r.local.time_of_day, NIGHT_START, NIGHT_END))
-          << date_text(year_month_day(r.local.date)) << " " << r.at;
+    ASSERT_EQ(choices.size(), rebuilds.size());
+    for (std::size_t i = 0; i < rebuilds.size(); ++i) {
+      const auto& r = rebuilds[i];
+      const auto& choice = choices[i];
+      SCOPED_TRACE(date_text(r.local.date) + " " + r.at);
+      EXPECT_EQ(r.special_has_items, within(r.local.time_of_day, NIGHT_START, NIGHT_END));
+      const auto [playlist, source_folders] = expected_choice(r.local.time_of_day);
+      EXPECT_EQ(choice.playlist, playlist);
+      EXPECT_EQ(choice.source_folders, source_folders);
+      EXPECT_EQ(utc_text(choice.when), utc_text(r.when));
+    }
+  }
+
+  // The real time for which "SPECIAL" stayed the chosen playlist, from each
+  // time it was chosen on the local date `day` to the next choice.
+  TimePoint::duration special_time_on(year_month_day day) const {
+    TimePoint::duration total{0};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const auto& choice = choices[i];
+      if (choice.playlist != "SPECIAL" || clock.to_local(choice.when).date != day) continue;
+      const TimePoint next = i + 1 < choices.size() ? choices[i + 1].when : end;
+      total += next - choice.when;
+    }
+    return total;
+  }
+
+  // "SPECIAL" stayed chosen for an hour on each day of the week, except on
+  // `change_day`, when the clocks change: there for `on_change_day`.
+  void check_special_times(year_month_day first_day, year_month_day change_day,
+                           minutes on_change_day) const {
+    for (int i = 0; i < 7; ++i) {
+      const year_month_day day(sys_days(first_day) + days(i));
+      SCOPED_TRACE(date_text(day));
+      const minutes expected = day == change_day ? on_change_day : minutes(60);
+      EXPECT_EQ(special_time_on(day), expected);
     }
   }
 
@@ -294,6 +361,12 @@
   testing::LogCapture quiet{spdlog::level::off};
   std::vector<minutes> timetable;
   std::vector<RebuildRun> rebuilds;
+  struct Choice {
+    std::string playlist;        // its name
+    std::string source_folders;  // where its items come from, see folders_of
+    TimePoint when;              // when the player loop took it
+  };
+  std::vector<Choice> choices;  // what the rebuilds queued, in order
   struct Due {
     sys_days day;
     std::string at;
@@ -321,6 +394,8 @@
   check_memory();
   // 02:30 does not exist on the 31st: that rebuild ran when 02:00 became 03:00.
   EXPECT_EQ(local_time_of("02:30", 2024y / March / 31), testing::at(3, 0, 0, 500'000));
+  // So the night window lasts from 03:00 to 03:30 on that day.
+  check_special_times(first_day, 2024y / March / 31, 30min);
 }
 
 TEST_F(WeekTest, AutumnWeekRebuildsOncePerDayAndKeepsAdvertPeriods) {
@@ -336,6 +411,8 @@
   const auto second = local_instant_of("03:30", 2024y / October / 27);
   EXPECT_EQ(second - first, 2h);
   EXPECT_EQ(first, sys_days(2024y / October / 27) + 0h + 30min + 500ms);  // 02:30 CEST in UTC
+  // "SPECIAL" stays chosen all that time, also while 02:00 to 02:30 repeats.
+  check_special_times(first_day, 2024y / October / 27, 2h);
 }
 
 }  // namespace
